Loading a saved TENETAug state checks that the augmentation scale follows from lambda2, but not that the penalty rows stored in the augmented copies do. A file whose lambda2 and scale agree, while its penalty entries belong to another penalty or its augmented y is non-zero below the data, passes that check and would continue a path that is not the elastic net it claims to be. When lambda2 is positive, loading should refuse such a state as invalid and say which of X, D or y is wrong. States that the solver saves itself must still load.

A saved state of this net carries the augmented X, D and y themselves, next to lambda2 and the scale. `validateScale` compares `aug_scale_` with `1.0 / std::sqrt(1.0 + lambda2_)` and does nothing else. The general check that runs before it, `validateLoaded`, covers lambda2, the shapes of the copies and the inner solver. The values in the penalty rows are therefore accepted as they stand, although they are the only place where the penalty enters the least-squares problem.

Those values are fully determined. `buildXAug` starts from a zero matrix, writes the scaled data rows and puts `m * s` at `(n + i, i)`, where `s` is the square root of lambda2. The comment in `buildXAug` gives the layout for n = 3, p = 2 and d = 1: entries at (3, 0) and (4, 1), with row 5 left zero for the dummy. The augmented D has its single entry at (5, 0) in that case, and the augmented y ends in p + d zeros. A reader that knows lambda2, p and d can check all of this without the caller's data.

Take that shape with lambda2 = 3. The scale is 1 / sqrt(4) = 0.5 and the penalty entry is 0.5 * sqrt(3), about 0.866. Suppose a file holds lambda2 = 3 and scale 0.5, but 0.5 at (3, 0) of X. Today the scale comparison succeeds and `validateScale` returns. With the new check the entry 0.5 differs from 0.866, and the load fails with the message that the penalty rows of the augmented X do not follow from lambda2. Likewise, a file with correct matrices but 1.0 at index 4 of y passes `validateScale` today. Afterwards it is refused, because the last three entries of y have to be zero.

I put the work into `validateScale`, because it already runs on every read and reports through `requireSavedState`, so the new failures have the same form and exception type as the existing one. Its name becomes a little narrow, but it is declared in the class, and renaming it would reach beyond this change. The matrix comparison goes into a helper local to the source file, since it needs only the matrix, the number of penalty rows, the offset of the first entry and the expected value. X uses offset 0 and D uses offset p, so one helper serves both.

The obvious alternative is to call the builders again and compare whole matrices. That would allocate a second copy of each augmented matrix during a load, and these copies are the main memory cost of this net. Another option is to overwrite the penalty rows with the correct values after reading. That would hide the fault, and the inner solver's stored path would still come from whatever data the file was made with. Refusing the state is the honest answer.

Exact equality is right here for the same reason as for the scale: the check multiplies the same two factors that the builder multiplies, so a state written by this class reproduces the entry bit for bit. The price is that the builders and the check must change together, and a comment at `buildXAug` says so. A NaN in a penalty row compares unequal and is refused, while a negative zero counts as zero, which does no harm to the products.

With lambda2 = 0 the copies are plain copies without penalty rows, so the check returns straight after the scale comparison. This also covers an empty default object, whose lambda2 is 0. The helper and the y check also refuse a copy with fewer than p + d rows before they index into it. The shape check has probably caught that case already, but the guard costs one comparison. The scale comparison stays first, so a state with a wrong scale keeps its present message.

A test should save a net with positive lambda2 and load it back, both before and after a step, because the augmented D is compact between steps and is expanded for the save. It should then alter one penalty entry of X, one off-diagonal zero in the penalty rows of D and one trailing entry of y in turn, and expect the message that names the altered copy. A state with lambda2 = 0 should still load.

@@ -4,7 +4,8 @@
  * order: settings and scale first, then the checks, the memory test, the three buffers and finally
  * the inner solver. Nets that differ only in D and y can read one augmented X through a slot
  * guarded by a mutex, which also gives them a common pool of spare D buffers. With lambda2 = 0 no
- * augmented buffer is built here.
+ * augmented buffer is built here. Reading a saved state with lambda2 > 0 checks the penalty rows of
+ * all three copies, since they are what carries the penalty into the inner solver.
  */
 #include "solvers/lars/tenetaug_solver.h"
 
@@ -12,6 +13,25 @@
 #include <stdexcept>
 
 namespace zelk::tsolvers::ad::linear_model::lars_based {
+
+namespace {
+
+// Whether the last k rows of an augmented matrix hold entry at (offset + j, j), counted within
+// those rows, and zero everywhere else. A NaN compares unequal to both and is refused.
+bool hasPenaltyRows(const Eigen::MatrixXd& aug, Eigen::Index k, Eigen::Index offset,
+                    double entry) {
+    if (aug.rows() < k) return false;
+    const Eigen::Index n = aug.rows() - k;
+    for (Eigen::Index j = 0; j < aug.cols(); ++j) {
+        for (Eigen::Index i = 0; i < k; ++i) {
+            const double expected = i == offset + j ? entry : 0.0;
+            if (aug(n + i, j) != expected) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 TENETAug_Solver::TENETAug_Solver(MatrixMap& X, MatrixMap& D, VectorMap& y,
                                  const SolverOptions& options)
@@ -97,6 +117,8 @@
     aug.topRows(n) = m * X;
     // With n = 3, p = 2 and d = 1 the result is 6 x 2, with m * s at (3, 0) and (4, 1) and row 5
     // left zero for the dummy. A column of unit norm keeps it, since m^2 (1 + lambda2) = 1.
+    // validateScale expects exactly these penalty rows, and those of buildDAug and buildYAug, in a
+    // saved state; change them together.
     for (Eigen::Index i = 0; i < static_cast<Eigen::Index>(p); ++i) aug(n + i, i) = m * s;
     return aug;
 }
@@ -136,6 +158,21 @@
     solver_archive::requireSavedState(aug_scale_ == 1.0 / std::sqrt(1.0 + lambda2_),
                                       solverTypeToString(),
                                       "the augmentation scale does not follow from lambda2");
+    // Plain copies have no penalty rows.
+    if (lambda2_ == 0.0) return;
+    const auto p = static_cast<Eigen::Index>(p_);
+    const auto k = static_cast<Eigen::Index>(p_ + d_);
+    // The product the builders are given, so equality is exact here too.
+    const double entry = aug_scale_ * std::sqrt(lambda2_);
+    solver_archive::requireSavedState(
+        hasPenaltyRows(augmentedX(), k, 0, entry), solverTypeToString(),
+        "the penalty rows of the augmented X do not follow from lambda2");
+    solver_archive::requireSavedState(
+        hasPenaltyRows(D_aug_, k, p, entry), solverTypeToString(),
+        "the penalty rows of the augmented D do not follow from lambda2");
+    solver_archive::requireSavedState(
+        y_aug_.size() >= k && (y_aug_.tail(k).array() == 0.0).all(), solverTypeToString(),
+        "the augmented y is not zero in the penalty rows");
 }
 
 template void TENETAug_Solver::serialize(cereal::PortableBinaryOutputArchive&);
